The runtime index fuzz target hardly tests what the two validators say. When a mesh index is refused, the target only asks that the reported line is not zero. When an environment index is refused, it asks nothing. An accepted text is only ever looked up in the form in which it arrived. A wrong line number, or an answer that depends on row order or on the kind of line end, would therefore go unnoticed. The target should hold both validators to their documented line numbers and to the same verdict for equivalent texts, and should have refused seeds to start from.

The target feeds arbitrary bytes to the mesh and the environment index code, and its real strength lies in texts that validate: every row must be found again, with spans that point at its own fields. The verdict itself is hardly tested. In `CheckMeshIndex` a refusal only has to satisfy `line > 0`, and in `CheckEnvironmentIndex` a refusal simply returns, so `line` is filled in and never read.

That matters because the line number is part of the contract. The index header promises the first bad line, or the smallest line that repeats a key, counted from 1, with "\n", "\r" and "\r\n" each ending one line. Whoever repairs a broken index relies on that number. A validator that counts "\r\n" as two lines passes the present checks on every input.

I do not want a second parser in the target that predicts the exact line for arbitrary bytes. It would have to know which paths count as safe and which numbers fit, and it would then repeat the validator's own rules, mistakes included. Properties that follow from the meaning of "first bad line" need none of that knowledge, and they hold for both index formats.

The first property is that a refused text, cut directly behind the reported line, is refused at the same line. Whether that line is malformed, repeats a key or carries a wrong version, nothing behind it contributes to the fault. The second is that the lines before it are either accepted or refused at a smaller line. The third is that the reported line starts inside the text.

The second property has to allow that smaller line. If line 3 repeats a key and line 5 is malformed, the header's wording suggests that the malformed line is reported first, so the text before line 5 is still refused, at line 3. Demanding acceptance there would be a false alarm. A refusal at line 5 or later, or at line 0, remains an error.

An environment example shows the difference. The text is "90 256 128 env/a.rgba\r\n92 1\r\n". Its first line takes 23 bytes with its line end, and its second takes 6. The validator should answer line 2, and today the target returns without looking at the number. With the new checks `LineStart` gives 23 for line 2 and 29 for line 3, so the whole text must be refused at line 2 again and the first 23 bytes must be accepted or refused at line 1. If the validator said 3 instead, the start would be 29, which equals the length, and the target would abort.

For accepted texts the gap is different. The rows are looked up only in the order and with the line ends that the input happens to have. Neither should influence the verdict, so I write the accepted index anew from its fields: rows from last to first, fields separated by a space and a tab, an indented comment behind each row, and the three line ends in rotation. This copy must validate too, and each of its rows must be found. That last check is the existing loop, which is why I split the row loops into `CheckMeshRows` and `CheckEnvironmentRows` and run them on both texts.

The first line needs care. A mesh index carries its version there, so it has to stay first. An environment index may begin directly with a row, and copying that line as well would repeat a key. The rule that covers both is to keep the first line only when `Rows` finds no row in it. `Rows` is then applied to a single line and to rewritten text, so its comment should no longer speak only of a text that the validator accepted.

The rotating line ends hold one trap: an empty line ended by "\n" directly after a line ended by "\r" would merge into a single "\r\n", and my line count would be wrong. The rewritten text avoids this because only its very first line can be empty, and every later line is a row or a comment.

Because the rewritten text has a known number of lines, it also allows an exact expectation. I append the first row once more, in full and then without its last field. The full row repeats a key, and the short row has three fields where the existing checks demand four. In both cases the validator must refuse, at exactly one line past the count. For "90 256 128 env/a.rgba\n92 1 16384 env/b.rgba\n" the first line is a row and is not copied, so the rewritten text is two rows and two comments, four lines in all, and either appended row must be reported at line 5.

Empty input needs an exception. A fresh buffer of size zero may well be a null pointer, and the environment validator is documented to report line 0 without a text. The new environment check therefore asks for a line only when `length` is not zero, and `CheckRefused` returns early for an empty text. The mesh check `line > 0` stays exactly as it is, also for empty input. An accepted index without rows is not rewritten, because there is no row to move or repeat.

The derived texts go through a second `FuzzExactBuffer` before they are validated. Validating a prefix in place would let a read past the cut land in the rest of the input, where AddressSanitizer sees nothing wrong. In a buffer of exactly the cut size such a read is reported, and a text cut at a line boundary is a good place to look for one. The cost is a few more linear copies and validations per input, plus one more round of lookups for accepted texts, which I consider acceptable.

Both index formats share the helpers through a function pointer to the validator. `RuntimeIndexValidate` already has the right signature, and the environment validator needs only a small wrapper that supplies `kLimit`. Writing the checks twice would be the alternative, and the two copies could then drift apart.

The present seeds are all meant to be valid, so the fuzzer has to discover a refusal deep in a text by mutation. I add four seeds from the same folder, written with "\r\n". For each format, one names its first key again in the last row, and one is cut at its last blank, so that its last row lacks a field. These are the two kinds of fault that `CheckRefused` should meet behind otherwise good lines. The valid seeds lead straight into the rewriting, so running the target over the seeds alone already exercises both new paths.

@@ -1,7 +1,9 @@
 // Mesh and environment index texts on arbitrary bytes, in a buffer of
 // exactly the input's size. When a text validates, every row it holds is
-// found again for its key, with spans that point at that row's own fields;
-// on any text the table read once answers as the walk does.
+// found again for its key, with spans that point at that row's own fields,
+// and the same rows in another order and layout validate as well. When a
+// text is refused, the line named is the one that spoils it. On any text
+// the table read once answers as the walk does.
 #include "modern/runtime_index.h"
 
 #include "fuzz/fuzz_exact_buffer.h"
@@ -31,8 +33,8 @@
     size_t length;
 };
 
-// The fields of every row line of a text the validator accepted: lines cut
-// at '\r' and '\n', fields at spaces and tabs, comments and blanks skipped.
+// The fields of every row line of a text, valid or not: lines cut at '\r'
+// and '\n', fields at spaces and tabs, comments and blanks skipped.
 std::vector<std::vector<Field>> Rows(const char *text, size_t length)
 {
     std::vector<std::vector<Field>> rows;
@@ -60,6 +62,97 @@
 uint32_t Number(Field field)
 {
     return (uint32_t)strtoul(std::string(field.text, field.length).c_str(), nullptr, 10);
+}
+
+using Validator = int32_t (*)(const char *text, size_t length, uint32_t *line);
+using RowCheck = void (*)(const char *text, size_t length);
+
+// The offset of a 1-based line, "\n", "\r" and "\r\n" each ending one line;
+// the length when the text ends before it.
+size_t LineStart(const char *text, size_t length, uint32_t line)
+{
+    size_t at = 0;
+    for (uint32_t current = 1; current < line && at < length; at++) {
+        if (text[at] == '\n' || (text[at] == '\r' && (at + 1 == length || text[at + 1] != '\n'))) {
+            current++;
+        }
+    }
+    return at;
+}
+
+// The validator's answer for a text in a buffer of exactly its size.
+int32_t ValidateCopy(Validator validate, const std::string &copy, uint32_t *line)
+{
+    static FuzzExactBuffer s_copy;
+    char *text = (char *)FuzzExactBufferUse(&s_copy, copy.size());
+    if (!copy.empty()) {
+        memcpy(text, copy.data(), copy.size());
+    }
+    return validate(text, copy.size(), line);
+}
+
+// A refused text is refused at the same line when it ends with that line;
+// the lines before it are valid or refused at a smaller one (a repeated key
+// before a malformed line).
+void CheckRefused(Validator validate, const char *text, size_t length, uint32_t line)
+{
+    if (length == 0) {
+        return;
+    }
+    const size_t start = LineStart(text, length, line);
+    Check(start < length, "a refused index names a line past its end");
+    uint32_t again = 0;
+    const std::string through(text, LineStart(text, length, line + 1));
+    Check(!ValidateCopy(validate, through, &again) && again == line,
+          "an index cut behind its refused line is not refused there");
+    const std::string before(text, start);
+    Check(before.empty() || ValidateCopy(validate, before, &again) || (again > 0 && again < line),
+          "the lines before a refused line are refused at no smaller line");
+}
+
+std::string RowText(const std::vector<Field> &row, size_t count)
+{
+    std::string line;
+    for (size_t i = 0; i < count; i++) {
+        line += i ? " \t" : "";
+        line.append(row[i].text, row[i].length);
+    }
+    return line;
+}
+
+// An accepted index written anew validates and holds its rows: the rows from
+// last to first, a comment behind each, the three line ends in turn. A first
+// line that is no row stays first (the mesh index has its version there).
+// One more row, repeated or short of a field, is refused at its own line.
+void CheckRewritten(Validator validate, RowCheck checkRows, const char *text, size_t length)
+{
+    const std::vector<std::vector<Field>> rows = Rows(text, length);
+    if (rows.empty()) {
+        return;
+    }
+    static const char *const kEnds[] = {"\r\n", "\n", "\r"};
+    std::string copy;
+    uint32_t lines = 0;
+    const auto addLine = [&](const std::string &line) {
+        copy += line;
+        copy += kEnds[lines++ % 3];
+    };
+    const std::string whole(text, length);
+    const std::string first = whole.substr(0, whole.find_first_of("\r\n"));
+    if (Rows(first.data(), first.size()).empty()) {
+        addLine(first);
+    }
+    for (size_t at = rows.size(); at-- > 0;) {
+        addLine(RowText(rows[at], rows[at].size()));
+        addLine("\t# row " + std::to_string(at));
+    }
+    uint32_t line = 0;
+    Check(ValidateCopy(validate, copy, &line) == 1, "an accepted index written anew is refused");
+    checkRows(copy.data(), copy.size());
+    for (size_t count : {rows[0].size(), rows[0].size() - 1}) {
+        Check(!ValidateCopy(validate, copy + RowText(rows[0], count), &line) && line == lines + 1,
+              "a repeated or short last row is not refused at its line");
+    }
 }
 
 // The rows read once into a table answer as the walk over the text does,
@@ -91,14 +184,8 @@
     RuntimeIndexTableRelease(&table);
 }
 
-void CheckMeshIndex(const char *text, size_t length)
-{
-    CheckTable(text, length);
-    uint32_t line = 0;
-    if (!RuntimeIndexValidate(text, length, &line)) {
-        Check(line > 0, "a refused mesh index names no line");
-        return;
-    }
+void CheckMeshRows(const char *text, size_t length)
+{
     for (const std::vector<Field> &row : Rows(text, length)) {
         Check(row.size() == 4, "an accepted row has other than four fields");
         uint32_t kind = 0;
@@ -115,12 +202,26 @@
     }
 }
 
-void CheckEnvironmentIndex(const char *text, size_t length)
-{
+void CheckMeshIndex(const char *text, size_t length)
+{
+    CheckTable(text, length);
     uint32_t line = 0;
-    if (!EnvironmentIndexValidate(text, length, kLimit, &line)) {
-        return;
-    }
+    if (!RuntimeIndexValidate(text, length, &line)) {
+        Check(line > 0, "a refused mesh index names no line");
+        CheckRefused(RuntimeIndexValidate, text, length, line);
+        return;
+    }
+    CheckMeshRows(text, length);
+    CheckRewritten(RuntimeIndexValidate, CheckMeshRows, text, length);
+}
+
+int32_t EnvironmentValidate(const char *text, size_t length, uint32_t *line)
+{
+    return EnvironmentIndexValidate(text, length, kLimit, line);
+}
+
+void CheckEnvironmentRows(const char *text, size_t length)
+{
     for (const std::vector<Field> &row : Rows(text, length)) {
         Check(row.size() == 4, "an accepted environment row has other than four fields");
         EnvironmentIndexRow found;
@@ -132,6 +233,18 @@
     }
 }
 
+void CheckEnvironmentIndex(const char *text, size_t length)
+{
+    uint32_t line = 0;
+    if (!EnvironmentValidate(text, length, &line)) {
+        Check(line > 0 || length == 0, "a refused environment index names no line");
+        CheckRefused(EnvironmentValidate, text, length, line);
+        return;
+    }
+    CheckEnvironmentRows(text, length);
+    CheckRewritten(EnvironmentValidate, CheckEnvironmentRows, text, length);
+}
+
 void MakeSeeds(FuzzSeedSink *sink)
 {
     NativeCacheFolder folder;
@@ -150,6 +263,15 @@
         FuzzSeedAdd(sink, index.data(), index.size());
         FuzzSeedAdd(sink, environment.data(), environment.size());
     }
+    // Refused in the last row: it repeats the first key, or lacks its path.
+    folder.lineEnd = "\r\n";
+    folder.rows.push_back(folder.rows[0]);
+    folder.environment.push_back(folder.environment[0]);
+    for (const std::string &repeated : {NativeCacheIndexText(folder), NativeEnvironmentIndexText(folder)}) {
+        const std::string cut = repeated.substr(0, repeated.find_last_of(" \t"));
+        FuzzSeedAdd(sink, repeated.data(), repeated.size());
+        FuzzSeedAdd(sink, cut.data(), cut.size());
+    }
 }
 
 } // namespace
